When a stored message body has no usable file length, it reads back as 0 bytes, even if its local path names a file that exists and has just been measured. Pictures and their thumbnails lose their measured width and height in the same way when the stored size is missing or lacks a side. An incomplete row should keep what was measured from the local file: the length for file, voice, image, thumbnail and video, and the size for picture and thumbnail. Values that are stored, including a stored 0, must still win. A video without a stored size still reads as 0 by 0.

The readers set the local path first and the length second, and the comment in `readFileFields` gives the reason: setting the path measures the file, and the stored length is meant to replace that measurement. This works when the row has a length. When it has none, `pj::integer(d, "length").value_or(0)` yields 0, and that 0 replaces the measured length just as a stored number would. The correct value is already in the object at that moment, and the reader discards it.

The same mistake occurs with sizes. `QKChatImage::setLocalPath` also measures the picture when the file loads, but `readSize` returns `{}` when the size object is missing, and it counts a missing side as 0. `imageFromDict` passes that result straight to `setSize`, for the picture and for the thumbnail. Because the `pj` look-ups treat a value of the wrong type as absent, a damaged `length` or `size` ends the same way as a missing one.

Take a row whose `localPath` names an existing file of 999 bytes and which has no `length`. Setting the path measures 999, then `value_or(0)` sets 0, so the body reports 0 bytes. With `value_or(body.fileLength())` it reports 999. For a 640 by 480 picture on disk without a `size` object, the present code gives 0 by 0, and the new code gives 640 by 480. If the object holds only `width` 640, the present result is 640 by 0, while the new one takes the height from the measurement and is again 640 by 480.

The fallback has to be the value the object holds after its path is set, so I read it from the object itself: `body.fileLength()`, `picture->fileLength()` and `picture->size()`. Skipping the setter when the key is absent would also work, but it would need a branch at each length and would not handle a size object with one side missing. Measuring the file again in the reader would duplicate what `setLocalPath` has just done. For sizes I give `readSize` one more parameter, the measured size, so the rule for a missing object and the rule for a missing side stay in one function.

I apply the fallback to each side separately and do not discard an incomplete size object. A stored side is still information from the row, and today it is kept. The other side then comes from the local file, which is probably the same picture the row describes. If there is no measurement, the missing side is 0 as before.

Video needs only half of this. Its length has the same fault, because `body->setLocalPath(localPath)` runs before the length is set, so it gets the same fallback. Its size is different: `QKChatVideo` does not override `setLocalPath`, so setting the path measures no width or height. I pass `{}` there, which keeps 0 by 0 for a video row without a size. I make the parameter mandatory, without a default argument, so that each call states whether it has a measurement.

Rows with complete values read as they do now, because `value_or` uses the fallback only for an absent value. A stored 0 is present and therefore stays 0. A body whose file is missing, such as an attachment that has not been fetched, has nothing to measure, so its length probably remains 0; how `setLocalPath` treats a missing file still has to be checked. One effect reaches further: `QKMessage` writes its bodies back through `storedBodyDictionaries`, so a recovered length or size probably goes into the row at the next update, where today the false 0 would. The keys and their meaning do not change.

A test should write a small file of known length, read a row for each file-based kind that names it without `length`, and expect the measured length. A second case should use a real picture without `size`, then with only one side, and do the same for `thumbSize`. It should also pin that a stored length different from the real one wins, that a stored 0 stays 0, and that a video row without a size gives 0 by 0.

@@ -24,12 +24,14 @@
     return Json{{widthKey, size.width}, {heightKey, size.height}};
 }
 
-// Counterpart of storedSize. A missing object gives the default size and a missing side counts as
-// 0, so an incomplete row still yields a body.
-QKSize readSize(const Json& d, const char* key, const char* widthKey, const char* heightKey) {
+// Counterpart of storedSize. A missing object gives `measured` and a missing side takes that side
+// of it, so an incomplete row still yields a body, and a picture whose file is on disk keeps its
+// real size. Callers that have measured nothing pass {}, which is 0 by 0.
+QKSize readSize(const Json& d, const char* key, const char* widthKey, const char* heightKey, QKSize measured) {
     const Json* object = pj::object(d, key);
-    if (object == nullptr) return {};
-    return {pj::number(*object, widthKey).value_or(0), pj::number(*object, heightKey).value_or(0)};
+    if (object == nullptr) return measured;
+    return {pj::number(*object, widthKey).value_or(measured.width),
+            pj::number(*object, heightKey).value_or(measured.height)};
 }
 
 // Used by the file and image kinds. voiceDict and videoDict write the same four keys themselves,
@@ -131,13 +133,14 @@
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
-// The stored length replaces the one measured when the local path is set.
+// The stored length replaces the one measured when the local path is set. Without a stored length
+// the measured one stays, so a file that is on disk does not read as 0 bytes.
 void readFileFields(IQKFileMessageBody& body, const Json& d) {
     // The path has to come before the length below: the other way round, the measured length would
-    // overwrite the stored one.
+    // overwrite the stored one, and there would be no measured length to fall back on.
     body.setLocalPath(pj::string(d, "localPath"));
     body.setRemotePath(pj::string(d, "url"));
-    body.setFileLength(pj::integer(d, "length").value_or(0));
+    body.setFileLength(pj::integer(d, "length").value_or(body.fileLength()));
     // A missing secret becomes an empty string here, so a row read without the key is written back
     // with "secret" set to "".
     body.setSecretKey(pj::string(d, "secret").value_or(""));
@@ -201,13 +204,15 @@
     auto picture = QKChatImage::initWithFile("dummy", pj::string(d, "filename"));
     picture->setLocalPath(pj::string(d, "localPath"));
     // Follows the local path, as in readFileFields, so that the stored length is the last one set.
-    // The thumbnail below keeps the same order.
-    picture->setFileLength(pj::integer(d, "length").value_or(0));
-    picture->setSize(readSize(d, "size", "width", "height"));
+    // Setting the path of a chat image measures its width and height too, so both the length and
+    // the size fall back to what the file gave when the row lacks them. The thumbnail below keeps
+    // the same order.
+    picture->setFileLength(pj::integer(d, "length").value_or(picture->fileLength()));
+    picture->setSize(readSize(d, "size", "width", "height", picture->size()));
     auto thumbnail = QKChatImage::initWithFile("dummy", pj::string(d, "thumbFilename"));
     thumbnail->setLocalPath(pj::string(d, "thumbLocalPath"));
-    thumbnail->setFileLength(pj::integer(d, "thumbFileLength").value_or(0));
-    thumbnail->setSize(readSize(d, "thumbSize", "thumbWidth", "thumbHeight"));
+    thumbnail->setFileLength(pj::integer(d, "thumbFileLength").value_or(thumbnail->fileLength()));
+    thumbnail->setSize(readSize(d, "thumbSize", "thumbWidth", "thumbHeight", thumbnail->size()));
     auto body = QKImageMessageBody::initWithImage(picture, thumbnail);
     auto url = pj::string(d, "url");
     body->setRemotePath(url);
@@ -239,7 +244,8 @@
     auto url = pj::string(d, "url");
     body->setRemotePath(url);
     body->setUuid(url ? QKMessageFiles::lastPathComponent(*url) : "");
-    body->setFileLength(pj::integer(d, "length").value_or(0));
+    // The local path is set above, so a row without a length keeps the one measured from the file.
+    body->setFileLength(pj::integer(d, "length").value_or(body->fileLength()));
     body->setDuration(pj::integer(d, "duration").value_or(0));
     // No fallback to "" here, unlike the image kind: a video whose thumbnail has no secret keeps
     // that as "not set", and the key stays out when the row is written again.
@@ -248,7 +254,8 @@
     body->setThumbnailRemotePath(thumbUrl);
     body->setThumbnailLocalPath(pj::string(d, "thumbLocalPath"));
     body->setThumbnailUuid(thumbUrl ? QKMessageFiles::lastPathComponent(*thumbUrl) : "");
-    body->setSize(readSize(d, "size", "width", "height"));
+    // Setting the path measures no width or height for a video, so there is no size to fall back on.
+    body->setSize(readSize(d, "size", "width", "height", {}));
     body->setSecretKey(pj::string(d, "secret").value_or(""));
     body->setAttachmentDownloadStatus(readStatus(d, "attachmentDownloadStatus"));
     body->setThumbnailDownloadStatus(readStatus(d, "thumbnailDownloadStatus"));
